The expected 2.1 files used by the conversion tests announce the length of each header block and a table of record sizes. Those numbers are typed in by hand beside the code that writes the fields, and nothing compares the two. A slip in either gives expected bytes that contradict themselves and then look like a converter fault. Building the expected file should fail at once, with an exception that names the block or record and gives both sizes, when the written bytes differ from the stated length. The bytes produced for today's models must stay the same.

Expected21 writes the bytes that a conversion to 2.1 should give. The layout describes itself in two ways. Each header block is preceded by its length, such as 248 for the general block or 312 for the colour band, and a table of 12 sizes announces how large the later records are. All these numbers are literals, and the fields they describe are written by separate statements further down.

Nothing ties a number to its fields. The comment above the general block adds up 192, 24, 8 and 24 to reach 248, and the comment above the table warns that a change to the record layouts needs a matching change there. Both rely on the next person reading them and redoing the sum. The code accepts any combination, so the protection is only as good as the arithmetic in a comment.

The cost shows up in the tests that use the result. convResultCodeTest checks a converted file with `EXPECT_TRUE(ReadFile(folder / "new.tvx") == Expected21(model))`, and such a check can only say that two byte vectors differ. If the expected side is the wrong one, the first suspect is the converter. I want the writer of the expected bytes to notice its own contradiction before any comparison takes place.

The simplest mechanism is to measure. Sink already keeps everything in `bytes`, so the size before and after a group of fields gives the exact number of bytes written. I add `Record`, which runs a callable and throws `std::logic_error` when the count is not the stated one, and `Block`, which first writes the length as a four-byte integer and then does the same. The length itself stays outside the measured range, as in the present layout, where 248 does not include its own four bytes.

An obvious alternative is to write a placeholder, run the fields and patch in the measured length. I reject that because it removes the independent statement. If somebody drops a field by accident, a computed prefix follows the mistake and the expected file looks consistent. These files are written from the layout, so 248 is a fact to assert and not a value to derive. A `static_assert` does not help either, since the field widths are only added up when the Sink runs.

For the general block, the present lines and the new ones give the same bytes for any model. The six texts take 30, 30, 30, 30, 60 and 10 bytes, two zeros follow, and the doubles and mode bytes bring the total to 248. Now suppose the `Zeros(2)` after the unit is lost. The present code still writes 248 and follows it with 246 bytes, without complaint. The new code throws "2.1 general block takes 246 bytes but is stated as 248", which points straight at the block.

The size table needs a slightly different approach, because its numbers describe records written much later. I give the body header, edge, loop point, facet, vertex and surface sizes named constants, and use each constant both in the table and where the record is written. The table then still yields 4, 4, 96, 4, 12, 12, 12, 48, 32, 64, 24, 80 in that order. A record whose fields no longer add up to its table entry now stops the build of the expected bytes.

The three entries of 12 call for some care. The section face header and the loop header are both three integers, so they fit that size, but the code does not say which entry belongs to which record. I use one constant for all three positions and do not claim an assignment. The entries of 4 stay literal, because a single count goes through `Int`, which always writes four bytes. The 12 in front of each region facet reference is a separate length prefix, so it keeps its own literal in a `Block`.

The body walk is where the records are written, and at present it nests five loops deep with no boundary between a header and what follows it. Wrapping every record in a measured lambda in that position would make it harder to read still. I therefore split it into `Write21Body`, `Write21SectionFace`, `Write21Loop`, `Write21Edge` and `Write21Vertex`, so that a record and its size stand together. `Write21Facet` keeps its own body, and its two callers measure it from outside.

The order of fields must survive the split exactly. Each face still writes its facet count, then its facets, then the surface bytes. A section face writes its three counts, then its own points and facets if the kind is SectionThickness, and then its loops. For the other kinds the second and third counts remain 0 and the points and facets remain unwritten, even if a model fills them. A body without section faces still gets 32 zero bytes for normal and size, so its header is 96 bytes in both cases.

Take an edge with index 0, start (0, 0, 1) and thickness 1.25. Both the present lines and the new ones write the index, four zeros, three coordinates and the thickness twice, which is 4 + 4 + 24 + 16 = 48 bytes. If the second thickness were forgotten, the present code would write 40 bytes under a table that announces 48. The new code throws "2.1 edge takes 40 bytes but is stated as 48" on the first such edge.

Variable data must not trip the checks, and it does not. I measure only groups of fixed size: a header that contains counts, or one element of a list, never a list as a whole. An empty facet list or a loop without edges therefore only changes a count. A section face with one loop gives an inner loop count of 0, and one without loops gives -1, and either way the header takes 12 bytes. A facet also has one size, because `Write21Facet` writes 24 zero bytes in place of the centre when it gets no vertices.

Callers keep the same signature and the same bytes. The one thing they could notice is that `Expected21` may now end with a `std::logic_error`, and only when the writer itself is inconsistent. I choose `logic_error` because this is a mistake in the code and not in a file or in the model. In a test the exception surfaces as a failure with its message. `Write20` stays out of this, since I do not want to assert lengths that its layout does not announce.

What has to be pinned down is that the output does not move. The parameterised conversion test over `SampleModels` already compares against `Expected21`, and it should pass as before with both clean and junk sources. The checks themselves have no outside trigger, because no model can change a fixed width and Sink is private to this code. Shortening one record locally, for example by leaving out the four zeros in the body header, should give a message with 92 and 96, and that is worth trying by hand once.

@@ -5,6 +5,9 @@
  * not look at Write20's output, so a change to a field usually has to be made in both walks. The
  * builders further down supply sample models, and WriteFile and ReadFile move the bytes to and
  * from disk.
+ *
+ * The 2.1 layout announces the lengths of its blocks and records. Expected21 states them as
+ * numbers and throws std::logic_error when the bytes it writes do not add up to them.
  */
 #include "convTestFiles.h"
 
@@ -72,6 +75,21 @@
             Byte(0);
     }
     void Zeros(std::size_t n) { bytes.insert(bytes.end(), n, 0); }
+    // Runs write, which must append exactly size bytes to this Sink. The size is stated and not
+    // derived, so a field that is lost or doubled by mistake cannot go unnoticed.
+    template <typename Write> void Record(std::int32_t size, const char* what, Write write) {
+        const std::size_t start = bytes.size();
+        write();
+        const std::size_t written = bytes.size() - start;
+        if (written != static_cast<std::size_t>(size))
+            throw std::logic_error(std::string("2.1 ") + what + " takes " + std::to_string(written) +
+                                   " bytes but is stated as " + std::to_string(size));
+    }
+    // A record with its length in front. The length does not count its own four bytes.
+    template <typename Write> void Block(std::int32_t size, const char* what, Write write) {
+        Int(size);
+        Record(size, what, write);
+    }
     // Takes 19 bytes: a 15-byte tag field, then the value. A Mark set just before it points at the
     // tag, so the integer itself lies 15 bytes further on.
     void TaggedInt(std::int32_t v) {
@@ -159,6 +177,18 @@
     }
 }
 
+// Sizes in bytes of the 2.1 records. Expected21 announces them in its size table, and the writers
+// below are held to the same constants.
+constexpr std::int32_t kBodyHeader21 = 96;
+// Section face headers and loop headers are both three integers. The table has this size three
+// times.
+constexpr std::int32_t kCountHeader21 = 12;
+constexpr std::int32_t kEdge21 = 48;
+constexpr std::int32_t kLoopPoint21 = 32;
+constexpr std::int32_t kFacet21 = 64;
+constexpr std::int32_t kVertex21 = 24;
+constexpr std::int32_t kSurface21 = 80;
+
 // Pass the vertices the facet's indices refer to, or null to get 24 zero bytes in place of the
 // centre. Indices are not range-checked, so with a vertex list each must be below its size.
 void Write21Facet(Sink& s, const Facet& f, const std::vector<Vec3>* vertices) {
@@ -181,6 +211,97 @@
     s.Double((a.x + b.x + c.x) * 0.3333333333333333);
     s.Double((a.y + b.y + c.y) * 0.3333333333333333);
     s.Double((a.z + b.z + c.z) * 0.3333333333333333);
+}
+
+void Write21Vertex(Sink& s, const Vec3& p) {
+    s.Record(kVertex21, "vertex", [&] {
+        s.Double(p.x);
+        s.Double(p.y);
+        s.Double(p.z);
+    });
+}
+
+void Write21Edge(Sink& s, const Edge& e) {
+    s.Record(kEdge21, "edge", [&] {
+        s.Int(e.index);
+        s.Zeros(4);
+        s.Double(e.start.x);
+        s.Double(e.start.y);
+        s.Double(e.start.z);
+        s.Double(e.thickness);
+        // The thickness is repeated, as in Write21Facet, which makes an edge 48 bytes instead of
+        // 40.
+        s.Double(e.thickness);
+    });
+}
+
+// Like Write20Loop, writes the edges for Section2D and the points otherwise.
+void Write21Loop(Sink& s, const Loop& loop, Kind kind) {
+    const std::size_t count = kind == Kind::Section2D ? loop.edges.size() : loop.points.size();
+    s.Record(kCountHeader21, "loop header", [&] {
+        s.Int(loop.a);
+        s.Int(loop.b);
+        s.Int(static_cast<std::int32_t>(count));
+    });
+    if (kind == Kind::Section2D) {
+        for (const Edge& e : loop.edges)
+            Write21Edge(s, e);
+    } else {
+        for (const auto& p : loop.points)
+            s.Record(kLoopPoint21, "loop point", [&] { s.Raw(p.data(), p.size()); });
+    }
+}
+
+void Write21SectionFace(Sink& s, const SectionFace& sf, Kind kind) {
+    const bool ownFacets = kind == Kind::SectionThickness;
+    // The point and facet counts are written for every kind, so the header always has the same
+    // length.
+    s.Record(kCountHeader21, "section face header", [&] {
+        s.Int(static_cast<std::int32_t>(sf.loops.size()) - 1);
+        s.Int(ownFacets ? static_cast<std::int32_t>(sf.points.size()) : 0);
+        s.Int(ownFacets ? static_cast<std::int32_t>(sf.facets.size()) : 0);
+    });
+    if (ownFacets) {
+        for (const Vec3& p : sf.points)
+            Write21Vertex(s, p);
+        for (const Facet& x : sf.facets)
+            s.Record(kFacet21, "section facet", [&] { Write21Facet(s, x, nullptr); });
+    }
+    for (const Loop& l : sf.loops)
+        Write21Loop(s, l, kind);
+}
+
+void Write21Body(Sink& s, const Body& b, Kind kind) {
+    s.Record(kBodyHeader21, "body header", [&] {
+        s.Int(static_cast<std::int32_t>(b.faces.size()));
+        s.Int(static_cast<std::int32_t>(b.sectionFaces.size()));
+        s.Int(static_cast<std::int32_t>(b.vertices.size()));
+        // Pads the three counts to 16 bytes; the box takes 48, normal and size 32.
+        s.Zeros(4);
+        for (double d : b.box)
+            s.Double(d);
+        // A 2.0 body without section faces carries no normal or size, so zeros are expected even
+        // if the model sets them.
+        if (b.sectionFaces.empty()) {
+            s.Zeros(32);
+        } else {
+            s.Double(b.normal.x);
+            s.Double(b.normal.y);
+            s.Double(b.normal.z);
+            s.Double(b.size);
+        }
+    });
+    for (const Vec3& v : b.vertices)
+        Write21Vertex(s, v);
+    for (const Face& f : b.faces) {
+        s.Int(static_cast<std::int32_t>(f.facets.size()));
+        // Facets come before the surface bytes, the reverse of Write20.
+        for (const Facet& x : f.facets)
+            s.Record(kFacet21, "facet", [&] { Write21Facet(s, x, &b.vertices); });
+        s.Record(kSurface21, "surface", [&] { s.Raw(f.surface.data(), f.surface.size()); });
+    }
+    for (const SectionFace& sf : b.sectionFaces)
+        Write21SectionFace(s, sf, kind);
 }
 
 } // namespace
@@ -328,150 +449,78 @@
 
     // Byte length of the block that follows, up to and including extra: 192 for texts and padding,
     // 24 for three doubles, 8 for the mode bytes and padding, 24 for extra.
-    s.Int(248);
-    s.Text21(m.type, 30);
-    s.Text21(m.method, 30);
-    s.Text21(m.level, 30);
-    s.Text21(m.cad, 30);
-    s.Text21(m.name, 60);
-    s.Text21(m.unit, 10);
-    s.Zeros(2);
-    // Step comes before sag here, while Write20 writes sag first.
-    s.Double(m.step);
-    s.Double(m.sag);
-    s.Double(m.resolution);
-    s.Byte(m.resolutionMode);
-    s.Byte(m.criticalMode);
-    s.Zeros(6);
-    for (double d : m.extra)
-        s.Double(d);
+    s.Block(248, "general block", [&] {
+        s.Text21(m.type, 30);
+        s.Text21(m.method, 30);
+        s.Text21(m.level, 30);
+        s.Text21(m.cad, 30);
+        s.Text21(m.name, 60);
+        s.Text21(m.unit, 10);
+        s.Zeros(2);
+        // Step comes before sag here, while Write20 writes sag first.
+        s.Double(m.step);
+        s.Double(m.sag);
+        s.Double(m.resolution);
+        s.Byte(m.resolutionMode);
+        s.Byte(m.criticalMode);
+        s.Zeros(6);
+        for (double d : m.extra)
+            s.Double(d);
+    });
 
     // A length of 312 followed by exactly that much: 4 + 1 + 1 + 306. It is shared because its
     // place differs: before the region header for Tck, after the plane for sections.
     auto colorBand = [&s] {
-        s.Int(312);
-        s.Int(0);  // band count
-        s.Byte(0); // outside range
-        s.Byte(1); // discrete
-        s.Zeros(306);
+        s.Block(312, "color band", [&s] {
+            s.Int(0);  // band count
+            s.Byte(0); // outside range
+            s.Byte(1); // discrete
+            s.Zeros(306);
+        });
     };
     if (kind == Kind::Tck) {
-        s.Int(20);
-        s.Int(0);
-        // The integer option shrinks to a flag, so 7 becomes 1. With the 4-byte zero and the
-        // 15-byte text it fills the 20 bytes announced above.
-        s.Byte(m.ignoreOption != 0 ? 1 : 0);
-        s.Text21(m.ignoreText.substr(0, 16), 15);
+        s.Block(20, "ignore block", [&] {
+            s.Int(0);
+            // The integer option shrinks to a flag, so 7 becomes 1. With the 4-byte zero and the
+            // 15-byte text it fills the 20 bytes announced above.
+            s.Byte(m.ignoreOption != 0 ? 1 : 0);
+            s.Text21(m.ignoreText.substr(0, 16), 15);
+        });
         colorBand();
         std::array<std::uint8_t, 56> header = m.regionHeader;
         const auto count = static_cast<std::uint32_t>(m.regions.size());
         for (int i = 0; i < 4; ++i)
             header[52 + i] = static_cast<std::uint8_t>(count >> (8 * i));
-        s.Int(56);
-        s.Raw(header.data(), header.size());
+        s.Block(56, "region header", [&] { s.Raw(header.data(), header.size()); });
         for (const Region& r : m.regions) {
             std::array<std::uint8_t, 448> record = r.record;
             const auto refs = static_cast<std::uint32_t>(r.facets.size());
             for (int i = 0; i < 4; ++i)
                 record[444 + i] = static_cast<std::uint8_t>(refs >> (8 * i));
-            s.Int(448);
-            s.Raw(record.data(), record.size());
-            for (const auto& f : r.facets) {
-                s.Int(12);
-                s.Raw(f.data(), f.size());
-            }
+            s.Block(448, "region", [&] { s.Raw(record.data(), record.size()); });
+            for (const auto& f : r.facets)
+                s.Block(12, "region facet", [&] { s.Raw(f.data(), f.size()); });
         }
     } else {
         // The same 20-byte block as for Tck, but all zero.
-        s.Int(20);
-        s.Zeros(20);
-        s.Int(44);
-        s.Raw(m.plane.data(), m.plane.size());
+        s.Block(20, "ignore block", [&] { s.Zeros(20); });
+        s.Block(44, "plane", [&] { s.Raw(m.plane.data(), m.plane.size()); });
         colorBand();
     }
 
-    // Length of the table: 12 sizes of 4 bytes. Several match records written below, such as 96
-    // for the body header, 64 for a facet and 24 for a vertex, so a change to those layouts needs
-    // a matching change here.
-    s.Int(48);
-    for (int size : {4, 4, 96, 4, 12, 12, 12, 48, 32, 64, 24, 80})
-        s.Int(size);
+    // The table has 12 sizes of 4 bytes. The named ones are also what Write21Body and the writers
+    // it calls are measured against, so a record cannot drift away from its entry here. An entry
+    // of 4 stands for a single integer.
+    s.Block(48, "size table", [&] {
+        for (int size : {4, 4, kBodyHeader21, 4, kCountHeader21, kCountHeader21, kCountHeader21,
+                         kEdge21, kLoopPoint21, kFacet21, kVertex21, kSurface21})
+            s.Int(size);
+    });
     s.Int(static_cast<std::int32_t>(m.parts.size()));
     for (const auto& part : m.parts) {
         s.Int(static_cast<std::int32_t>(part.size()));
-        for (const Body& b : part) {
-            s.Int(static_cast<std::int32_t>(b.faces.size()));
-            s.Int(static_cast<std::int32_t>(b.sectionFaces.size()));
-            s.Int(static_cast<std::int32_t>(b.vertices.size()));
-            // Pads the three counts to 16 bytes; with 48 for the box and 32 for normal and size,
-            // the body header comes to 96.
-            s.Zeros(4);
-            for (double d : b.box)
-                s.Double(d);
-            // A 2.0 body without section faces carries no normal or size, so zeros are expected
-            // even if the model sets them.
-            if (b.sectionFaces.empty()) {
-                s.Zeros(32);
-            } else {
-                s.Double(b.normal.x);
-                s.Double(b.normal.y);
-                s.Double(b.normal.z);
-                s.Double(b.size);
-            }
-            for (const Vec3& v : b.vertices) {
-                s.Double(v.x);
-                s.Double(v.y);
-                s.Double(v.z);
-            }
-            for (const Face& f : b.faces) {
-                s.Int(static_cast<std::int32_t>(f.facets.size()));
-                // Facets come before the surface bytes, the reverse of Write20.
-                for (const Facet& x : f.facets)
-                    Write21Facet(s, x, &b.vertices);
-                s.Raw(f.surface.data(), f.surface.size());
-            }
-            for (const SectionFace& sf : b.sectionFaces) {
-                s.Int(static_cast<std::int32_t>(sf.loops.size()) - 1);
-                if (kind == Kind::SectionThickness) {
-                    s.Int(static_cast<std::int32_t>(sf.points.size()));
-                    s.Int(static_cast<std::int32_t>(sf.facets.size()));
-                    for (const Vec3& p : sf.points) {
-                        s.Double(p.x);
-                        s.Double(p.y);
-                        s.Double(p.z);
-                    }
-                    for (const Facet& x : sf.facets)
-                        Write21Facet(s, x, nullptr);
-                } else {
-                    // Both counts are still written, so the section face header stays 12 bytes
-                    // long for every kind.
-                    s.Int(0);
-                    s.Int(0);
-                }
-                for (const Loop& l : sf.loops) {
-                    s.Int(l.a);
-                    s.Int(l.b);
-                    if (kind == Kind::Section2D) {
-                        s.Int(static_cast<std::int32_t>(l.edges.size()));
-                        for (const Edge& e : l.edges) {
-                            s.Int(e.index);
-                            s.Zeros(4);
-                            s.Double(e.start.x);
-                            s.Double(e.start.y);
-                            s.Double(e.start.z);
-                            s.Double(e.thickness);
-                            // The thickness is repeated, as in Write21Facet, which makes an edge
-                            // 48 bytes instead of 40.
-                            s.Double(e.thickness);
-                        }
-                    } else {
-                        s.Int(static_cast<std::int32_t>(l.points.size()));
-                        for (const auto& p : l.points)
-                            s.Raw(p.data(), p.size());
-                    }
-                }
-            }
-        }
+        for (const Body& b : part)
+            Write21Body(s, b, kind);
     }
     const Bytes end = TagBytes(m.endTag, junkSource);
     s.Raw(end.data(), end.size());
